When two market volumes overlap, the markets lose track of the player. Entering a second market takes over the sale, but the first vendor keeps its "Buying" animation, and keeps it even after the player walks out. If the player steps back out of the second market while still standing in the first, nothing is sold there until they leave and enter again. We want only the market that is currently buying to show it, and walking out of that market should resume selling at the most recently entered market the player still stands in.

The trouble is in how the two trigger handlers share the interactor's single `activeBuyer` link. `OnTriggerEnter` switches on its own vendor, points the link at itself and starts its buyer chain, without looking at who held the link before. `OnTriggerExit` switches the vendor off only when this market still holds the link. Each rule is sensible for one market at a time, but together they leave a market that has been overtaken with nobody responsible for it.

Take two overlapping markets, A and B. Entering A gives A `Buying` true and `activeBuyer` A. Entering B gives B `Buying` true and `activeBuyer` B, while A's `Buying` is still true. If the player now walks out of A, the comparison with `this` fails, so `SetBuying(false)` is skipped and A's vendor stays in its buying state with no customer. Only a later visit to A that also ends while A is active puts it right.

The other order is worse for play. After entering A and then B, leaving B sets B's `Buying` to false and resets the link. The player is still inside A, but A gets no new enter event, so `activeBuyer` stays null and no piece is sold there. A's vendor meanwhile still claims to be buying.

For the first half I want the takeover itself to switch off the previous buyer. Calling `SetBuying(false)` unconditionally on exit would be shorter, but A would then act as if it were buying for as long as the player stood in both volumes. It could also switch off a vendor that two markets share while the other one is selling. Switching the old buyer off first and the new one on second gives the right result in that case too, and the exit condition can stay as it is.

For the second half the market has to know which other volumes still hold the player, and the link alone cannot say. The cached `interactor` is no substitute, because it is kept after the player leaves. So I keep a small list of the entered markets in this source file, in order of entry. The entries are weak references, because a market can be destroyed with the player inside, and dead entries are dropped whenever a market is entered or left. On exit the market removes itself before anything else, even when it is not the active buyer, so it cannot be picked again later. If it was the active buyer, the newest remaining market takes over.

A market is only resumed if it is active and enabled and its `interactor` is the one that was just released. The first test avoids starting a chain on a component that gets no steps, and the second keeps the list from mixing up different interactors. Entering and resuming go through the same helper, so the animation, the link and the chain always change together. `StartBuyerChain` stops a chain still pending from an earlier visit, so a hand-over does not leave two running.

With the new lines the same walk gives this: entering B sets A's `Buying` to false and B's to true. Leaving B sets B's to false, then A's back to true, with `activeBuyer` A and a fresh chain on A. Leaving A last clears the link and leaves both false. If the player leaves A first, B keeps the link and goes on selling, as it does today. If one jump takes the player out of both and B's exit arrives first, A is resumed briefly and released by its own exit. The `TryShowInterstitial(false)` call on exit is unaffected.

A test should place two markets with vendors and send the enter and exit events in both orders, checking `activeBuyer` and each vendor's `Buying` after every event. It should also check that a carried piece is sold to A after B is left, and that a single market still starts on enter and releases on exit. A third case worth pinning is a disabled first market, which must not be resumed.

@@ -1,9 +1,10 @@
 /*
  * Turns pieces handed over by the player into counters, board text and thrown coins. Entering the
  * volume makes this market the interactor's active buyer and starts its buyer chain; leaving
- * releases it. Sales arrive in Bought, which raises the counter of the kind, refreshes the
- * matching row and calls VendorPay when a batch is complete. The counters are not reset between
- * visits, so a half-filled batch carries over to the next one.
+ * releases it, or hands over to another market whose volume the player still stands in. Sales
+ * arrive in Bought, which raises the counter of the kind, refreshes the matching row and calls
+ * VendorPay when a batch is complete. The counters are not reset between visits, so a half-filled
+ * batch carries over to the next one.
  */
 #include "sources/market_controller.h"
 
@@ -27,6 +28,41 @@
 
 namespace av {
 
+namespace {
+
+// The markets whose volumes the player stands in, in the order they were entered. The references
+// are weak, because a market can be destroyed with the player inside.
+std::vector<Weak<MarketController>> enteredMarkets;
+
+// Drops `left` from the entered markets, and every market that no longer exists.
+void ForgetMarket(const MarketController* left) {
+  std::erase_if(enteredMarkets, [left](const Weak<MarketController>& w) {
+    const MarketController* m = w.get();
+    return !m || m == left;
+  });
+}
+
+// Makes `market` the active buyer. The previous one stops first, so that a vendor shared by both
+// ends up buying.
+void BeginBuying(CharInteractor& it, MarketController& market) {
+  if (MarketBuyer* previous = it.activeBuyer.get()) previous->SetBuying(false);
+  market.SetBuying(true);
+  it.activeBuyer = &market;
+  it.StartBuyerChain(market);
+}
+
+// Goes back to the market entered last among those the player still stands in, if there is one.
+void ResumeBuying(CharInteractor& it) {
+  for (auto w = enteredMarkets.rbegin(); w != enteredMarkets.rend(); ++w) {
+    MarketController* m = w->get();
+    if (!m || !m->isActiveAndEnabled() || m->interactor.get() != &it) continue;
+    BeginBuying(it, *m);
+    return;
+  }
+}
+
+}  // namespace
+
 std::string MarketController::BoardLabel(int n) { return "x " + std::to_string(n) + " ="; }
 
 void MarketController::Start() {
@@ -55,18 +91,21 @@
   // A repeated enter while this market is already the active buyer stops here, so a second chain
   // is not started on top of the first.
   if (!it || it->activeBuyer.get() == this) return;
-  SetBuying(true);
-  it->activeBuyer = this;
-  it->StartBuyerChain(*this);
+  ForgetMarket(this);  // entered again: it moves to the end of the list
+  enteredMarkets.emplace_back(this);
+  BeginBuying(*it, *this);
 }
 
 void MarketController::OnTriggerExit(Collider& other) {
   if (!other.gameObject().CompareTag("Player")) return;
+  ForgetMarket(this);
   // Only the market that is still the active buyer lets go. If the player has already entered
   // another market, leaving this one must not clear the new link.
   if (CharInteractor* it = interactor.get(); it && it->activeBuyer.get() == this) {
     SetBuying(false);
     it->activeBuyer.reset();
+    // An overlapping market gets no second enter event, so it is resumed from here.
+    ResumeBuying(*it);
   }
   if (adManager) adManager->TryShowInterstitial(false);
 }
